When a parameter, the listed speaker or the merged network row is missing, the Wi-Fi setup tests dereference null or carry on into misleading mismatches. Such a run should instead report what is missing, including the parameter's tag, so the cause can be read from the failure.

The fixture's `p` returns whatever `findParameterByTag` answers, and `text` and `value` call `getValue` on that result at once. If the setup no longer has a parameter under a tag, the lookup presumably answers null and the test process crashes with no hint of which tag was asked for. The join test has the same weakness in its preparation: the result of `addSpeaker` goes into `report` unchecked, and nothing after `rebuild` confirms that the list holds a row.

I put the check for a parameter in `p`, because both readers go through it and it knows the tag. It has to be an `EXPECT_NE`, since gtest's fatal assertions only work in functions returning void. That means `p` still returns null after a failure, so `text` and `value` need their own early return. They answer an empty string and 0. A comparison against those same values would then pass, but the failure recorded in `p` already marks the test as failed.

In the test body fatal assertions are available and are the better choice, because the remaining steps make no sense without a speaker, a row and the password parameter. The password check is needed there because the next line calls `hasFlag` directly on the result of `p`. The count check matters because `chooseNetwork` accepts a null row, so an empty list could surface only later as a wrong SSID. I attach `describe(setup->getNetworks())` to that check so that the failure shows what was merged.

Take `text(NetworkSetupManager::kSsid)` with the parameter missing: today it dereferences null, while with the check it records "no parameter with tag 101" and returns an empty string. With the parameter present, both give the same text. For the single report "Home*80*locked", one speaker yields one network, so the expected row count is 1 and a healthy program passes as before.

@@ -134,14 +134,23 @@
     EXPECT_TRUE(setup->getProperty(v, CString(name)));
     return v.asBool();
   }
-  IParameter* p(int32_t tag) const { return setup->getParams().findParameterByTag(tag); }
+  /// The setup's parameter of that tag; a missing one fails the test and answers null.
+  IParameter* p(int32_t tag) const {
+    IParameter* parameter = setup->getParams().findParameterByTag(tag);
+    EXPECT_NE(parameter, nullptr) << "no parameter with tag " << tag;
+    return parameter;
+  }
   std::string text(int32_t tag) const {
+    const IParameter* parameter = p(tag);
+    if (!parameter) return std::string();  // p has failed the test
     Variant v;
-    return toUtf8(p(tag)->getValue(v).asString());
+    return toUtf8(parameter->getValue(v).asString());
   }
   int value(int32_t tag) const {
+    const IParameter* parameter = p(tag);
+    if (!parameter) return 0;  // p has failed the test
     Variant v;
-    return p(tag)->getValue(v).asInt();
+    return parameter->getValue(v).asInt();
   }
 
   // Test time in ms; only at() moves it.
@@ -251,9 +260,13 @@
   VenueListFilterSource::install(&venue);
   SpeakerNetworkItem* a = addSpeaker("QV410", "A", 11);
   ASSERT_EQ(setup->initialize(nullptr), kResultOk);
+  ASSERT_NE(a, nullptr);
   report(a, {"Home*80*locked"});
   // Merges right away, so the test need not wait out the ten seconds.
   setup->rebuild();
+  // The steps below choose the first row and use the password parameter directly.
+  ASSERT_EQ(setup->getList().getItemCount(), 1) << "merged: " << describe(setup->getNetworks());
+  ASSERT_NE(p(NetworkSetupManager::kPassword), nullptr);
   EXPECT_FALSE(p(NetworkSetupManager::kPassword)->hasFlag(ParamFlags::kStorable));
 
   // Must listen before the choice, since choosing a locked network is what asks for the password
